Destroying a ChildProcess can hang a whole test run. The destructor sends SIGTERM and then waits with no time limit, so a child that ignores the signal, is stopped, or gets stuck while shutting down holds up the test for as long as it lives. A child also inherits a blocked or ignored SIGTERM from the test that starts it. Teardown should give the child a few seconds to end cleanly and then force it to end. SIGTERM should reach a freshly started child whatever the test has done with that signal. Children that end promptly should still get only SIGTERM.

The destructor's teardown is two calls: `kill(pid_, SIGTERM)` followed by `wait()`, which returns once the child ends. SIGTERM is only a request, so this is safe only if the child honours it. When it does not, the destructor blocks inside the test, and the test stalls without saying which child is at fault.

There are several ordinary ways to get there. A program can ignore SIGTERM or install a handler that gets stuck. A stopped process keeps SIGTERM pending until it is continued. A handler that writes to standard output can also block on a full pipe, because the destructor closes `output_` only after the wait, and by then nobody is reading from it.

The other cause is on the spawning side. `posix_spawnp` gets `nullptr` for its attributes, so the child starts with the calling thread's signal mask, and signals that the parent ignores stay ignored across exec. If a test blocks SIGTERM, or runs under something that ignores it, even a plain `sleep` does not react to the destructor's signal. The helper then causes the very hang it has to wait out.

Both causes belong to one goal, which is a teardown that does not depend on the child's goodwill, so I handle them together. Escalation alone would be enough to end the child, but a child with a blocked SIGTERM would then use up the full grace period at every teardown and lose its clean shutdown. The attributes alone would do nothing for a program that chooses to ignore the signal itself.

For the spawn, I read the current thread's mask with `pthread_sigmask`, take SIGTERM out of that copy and pass the result as the child's mask. I also put SIGTERM, and no other signal, in the set that is reset to its default action. An empty mask and a full reset would be simpler to write, but they would change how the child treats signals that have nothing to do with teardown. The parent's own mask is only read. The attributes object needs its own init and destroy, and the destroy goes next to the one for the file actions, before `failed` is looked at, so the failure path releases it too.

For the wait, I poll `waitpid` with `WNOHANG` every 5 milliseconds, up to a deadline 5 seconds away on the steady clock. Waiting for SIGCHLD with a timeout would mean blocking that signal throughout a process that probably has Qt threads running, and a process descriptor would need a fairly recent kernel. Polling costs at most a short sleep for a child that ends quickly, which is acceptable in test support code. Five seconds is a judgement: long enough for a daemon that tidies up on a busy machine, and short compared with an endless hang.

The delicate part is what the polling helper reports. If it returned true for "reaped" and false for everything else, a `waitpid` failure such as ECHILD would look like a child that is still running, and the destructor would send SIGKILL to a pid that may already belong to another process. So `outlivesGrace` returns true only when the deadline has passed and the child has still not been collected. A successful reap and a real error both give false, and after false no second signal is sent. EINTR counts as neither and leads to another look.

While the child is unreaped, its pid stays reserved even if it has already exited, so SIGKILL after a true result cannot hit a stranger. If the child ends between the last poll and that signal, the signal reaches a zombie and does nothing. The following `wait()` then collects it. SIGKILL cannot be blocked, ignored or held back by a stopped state, so that final wait should be short, apart from a process stuck inside the kernel.

Take a child started as `sh` with the arguments `-c` and `trap '' TERM; echo ready; exec sleep 60`, destroyed as soon as the test has read `ready`. The ignored signal survives the exec, so today the destructor blocks for the remaining 60 seconds or so. With the new lines the polls find it running until 5 seconds have passed, SIGKILL ends it, and `wait()` collects it. Resetting SIGTERM at spawn does not interfere, because the shell sets its trap afterwards.

Now take a test that blocks SIGTERM in its own thread and starts `sleep 60`. Today the child inherits the block, SIGTERM stays pending, and the destructor again lasts about a minute. With the new attributes the child starts with SIGTERM unblocked and at its default action, so it dies on the first signal, and one of the next polls reaps it well within the grace period.

The existing users should see no difference in normal runs. The bus daemon helper reads its address from the first line of output and the lock holder compares that line with `locked`, and neither depends on signal state or on how the wait is done. The one thing a caller could notice is that a child needing more than 5 seconds to shut down is now killed before it finishes. The comment at the top of the source describes when the destructor sends no signal, so it should describe the other case as well.

Tests should pin down both examples. For the ignoring child, the destructor should return after the grace period but long before 60 seconds, and a later `waitpid` on the saved pid should fail with ECHILD, which proves the child was reaped. For the blocked mask, the destructor should return in clearly less than 5 seconds, and the test has to restore its own mask afterwards. I would keep the upper time bounds generous, since sanitizer builds on a loaded machine are slow.

@@ -2,20 +2,65 @@
  * Spawns a program with its output on a pipe, hands that output out line by line and collects the
  * exit. The pid and the descriptor are stored only after a successful spawn, so a failed one
  * leaves started() false and readLine() returning empty. Once wait() has reaped the child, the
- * destructor sends no signal, since the pid may by then belong to another process.
+ * destructor sends no signal, since the pid may by then belong to another process. Otherwise it
+ * sends SIGTERM, which every child is spawned ready to receive, and SIGKILL if the child still runs
+ * after a grace period, so that a stuck child does not hang the test run.
  */
 #include "tests/app/support/child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace orvanta::test {
+
+namespace {
+
+// Long enough for a daemon that cleans up after SIGTERM on a loaded machine.
+constexpr std::chrono::seconds terminationGrace {5};
+constexpr std::chrono::milliseconds terminationPoll {5};
+
+// A child inherits the caller's blocked and ignored signals; with SIGTERM among them it would not
+// react to the destructor. The other signals stay as inherited.
+void makeTerminable(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// True when the child is still not reaped once the grace period is over. False means that it has
+// been reaped or that waitpid failed; either way its pid must not be signalled again.
+bool outlivesGrace(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(terminationPoll);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments)
 {
@@ -32,6 +77,10 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    makeTerminable(attributes);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy the child keeps as its standard output.
@@ -39,8 +88,9 @@
     // Not the test's own: a child left behind by a crashed test would hold ctest's pipe open.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // While the parent kept a write end open, read() would never report the end of the output.
     close(pipeEnds[1]);
     if (failed != 0) {
@@ -55,7 +105,11 @@
 {
     if (started() && !reaped_) {
         kill(pid_, SIGTERM);
-        wait();
+        // An unreaped child keeps its pid, so the second signal cannot hit another process.
+        if (outlivesGrace(pid_)) {
+            kill(pid_, SIGKILL);
+            wait();
+        }
     }
     if (output_ >= 0)
         close(output_);
